The attribute walk behind EnumHighlighterAttris is hard to follow and extend. EnumStep and EnumMulti pass the same four values to each other on every call. Two of these are vectors of the same type, so swapping them by mistake would compile and quietly give wrong results. EnumMulti's body also sits in a second pair of braces that serves no purpose. Please restructure the walk so that the state of one enumeration is kept in one place and each step takes only what differs from call to call. Names, order, duplicate handling, cycle handling and return values must stay exactly as they are.

EnumStep takes five parameters and EnumMulti takes six, but most of them never vary during a walk. The values skipDuplicates, proc, visited and stack are fixed when EnumHighlighterAttris starts, and every recursive call hands them on untouched. What really changes is the highlighter for EnumStep, and the multi-highlighter with its prefix for EnumMulti. The three calls to EnumStep and the one call to EnumMulti therefore consist mostly of repeated arguments, which hide the one or two that matter.

This is more than a matter of looks, because visited and stack have the same type and stand next to each other in both signatures. If someone swaps them in one recursive call, the compiler accepts it. The callee then looks for cycles in the list of everything met so far, so a highlighter that is merely used twice returns true at the first check. With skipDuplicates false it should be enumerated again, and it would silently go missing instead. The code is correct today, but nothing in its shape protects it.

The four values together are the state of one enumeration, so I make them the members of a small class, TAttriWalk, in the anonymous namespace. EnumStep and EnumMulti become its member functions and keep their names, because those names still describe what they do and the comment at the top of the file refers to them. EnumStep is public, since it starts the walk, and EnumMulti is private, since only EnumStep calls it. The class declaration also makes the separate forward declaration of EnumMulti unnecessary, although the two functions still call each other.

A plain struct passed by reference as one extra parameter would also shorten the signatures. It would still leave every call forwarding the same argument, and it would still need the forward declaration. Lambdas inside EnumHighlighterAttris are another option, but two mutually recursive lambdas need a std::function or a self parameter, which is harder to read than two member functions. I also leave the recursion in place rather than use an explicit work list, because the stack of entered multi-highlighters follows the recursion directly.

The lifetimes are simple. TAttriWalk holds proc by const reference, as the functions already receive it, and copies skipDuplicates. EnumHighlighterAttris creates the object as a temporary in its return statement, so it lives exactly as long as the EnumStep call, and proc outlives it because it belongs to the caller. The two vectors start empty for every enumeration, just like the local variables they replace, so nothing carries over between calls. That matters because the exporter enumerates the same highlighter both with and without skipDuplicates.

The order of operations inside EnumStep must not move. The cycle check comes first, then the check against the visited list, then the numbering through GetHighlighterIndex, by which point the highlighter is in the list already or has been added just before. In the multi-highlighter branch the push happens before EnumMulti runs and the pop after it, whatever the result. I keep each of these in its place and only change which variables they use.

Take a multi-highlighter whose default highlighter is h and whose two schemes both use the same highlighter p, with the export name "PHP". Today the visited list grows to the multi-highlighter, h and p, and the attributes of p get the prefix "PHP1.". When the second scheme reaches p again with skipDuplicates true, EnumStep returns true at once. With skipDuplicates false, p is enumerated a second time, again under "PHP1.", because it is not added to the list twice. Under the new lines m_visited goes through the same three entries and both settings give the same calls to proc in the same order.

A cycle behaves the same way too. If a scheme of the multi-highlighter names that multi-highlighter itself, its marker attribute is still reported first, with the scheme number appended. EnumStep then finds the multi-highlighter in m_stack and returns true, and the loop goes on to the next scheme. This check comes before the one on skipDuplicates, so the recursion ends with either setting.

The inner braces in EnumMulti open a scope that declares nothing the function body could not hold itself, so I take the body out one level. With the shorter argument list the test of the default highlighter then fits on a single line. The null checks on the default and scheme highlighters remain, since EnumStep calls GetExportName on its argument without checking it.

Callers should notice nothing. The signature of EnumHighlighterAttris stays, and so does its early false for a missing highlighter or callback, so the walk is never built around an empty proc. GetHighlighterIndex is also called directly from outside, and I leave it as a free function that takes its list as a parameter. The file comment says that EnumHighlighterAttris starts EnumStep with two vectors, and that sentence has to change, because the vectors now belong to the walk object.

The existing tests already exercise both settings of skipDuplicates, a callback that stops after a few calls, and the missing highlighter and missing callback, so they are the main guard for this work. If a case is added, the most useful one compares the complete sequence of names for a multi-highlighter with one highlighter shared by two schemes, once with each setting. That would pin down order, numbering and repetition together, which are exactly what a mix-up between the two lists would disturb.

@@ -1,6 +1,6 @@
 /*
  * Numbers highlighters of the same class and walks a highlighter tree to give each attribute a
- * unique dotted name. EnumHighlighterAttris starts EnumStep with two vectors. The visited vector
+ * unique dotted name. Each enumeration runs one TAttriWalk with two vectors. The visited vector
  * lists every highlighter met so far and feeds GetHighlighterIndex. The stack vector holds the
  * multi-language highlighters currently being entered, so a highlighter that contains itself is
  * not recursed into again. EnumStep recurses through EnumMulti into a multi-highlighter's default
@@ -32,63 +32,74 @@
 
 namespace {
 
-bool EnumMulti(TVeMultiSyn *multi, const QString &prefix, bool skipDuplicates, const TVeHighlighterAttriProc &proc,
-               std::vector<TVeCustomHighlighter *> &visited, std::vector<TVeCustomHighlighter *> &stack);
+// The state of one enumeration; both functions return false once proc has stopped the walk.
+class TAttriWalk
+{
+public:
+    TAttriWalk(bool skipDuplicates, const TVeHighlighterAttriProc &proc)
+        : m_skipDuplicates(skipDuplicates), m_proc(proc)
+    {
+    }
+    bool EnumStep(TVeCustomHighlighter *highlighter);
 
-bool EnumStep(TVeCustomHighlighter *highlighter, bool skipDuplicates, const TVeHighlighterAttriProc &proc,
-              std::vector<TVeCustomHighlighter *> &visited, std::vector<TVeCustomHighlighter *> &stack)
+private:
+    bool EnumMulti(TVeMultiSyn *multi, const QString &prefix);
+
+    const bool m_skipDuplicates;
+    const TVeHighlighterAttriProc &m_proc;
+    std::vector<TVeCustomHighlighter *> m_visited;
+    std::vector<TVeCustomHighlighter *> m_stack;
+};
+
+bool TAttriWalk::EnumStep(TVeCustomHighlighter *highlighter)
 {
     // A multi-language highlighter that contains itself is entered once.
-    if (std::find(stack.begin(), stack.end(), highlighter) != stack.end())
+    if (std::find(m_stack.begin(), m_stack.end(), highlighter) != m_stack.end())
         return true;
     // Without skipDuplicates a repeated highlighter is enumerated again but not re-added, so it
     // keeps the index of its first occurrence.
-    if (std::find(visited.begin(), visited.end(), highlighter) != visited.end()) {
-        if (skipDuplicates)
+    if (std::find(m_visited.begin(), m_visited.end(), highlighter) != m_visited.end()) {
+        if (m_skipDuplicates)
             return true;
     } else {
-        visited.push_back(highlighter);
+        m_visited.push_back(highlighter);
     }
     // The second PHP highlighter met, with export name "PHP", gets the prefix "PHP2.".
     const QString prefix =
-        highlighter->GetExportName() + QString::number(GetHighlighterIndex(highlighter, visited)) + QLatin1Char('.');
+        highlighter->GetExportName() + QString::number(GetHighlighterIndex(highlighter, m_visited)) + QLatin1Char('.');
     // A multi-highlighter's own attribute list is not walked; only its scheme markers and its
     // contained highlighters are.
     if (auto *multi = dynamic_cast<TVeMultiSyn *>(highlighter)) {
         // Pushed before the recursion and popped after it, so only the current path counts as a
         // cycle.
-        stack.push_back(highlighter);
-        const bool result = EnumMulti(multi, prefix, skipDuplicates, proc, visited, stack);
-        stack.pop_back();
+        m_stack.push_back(highlighter);
+        const bool result = EnumMulti(multi, prefix);
+        m_stack.pop_back();
         return result;
     }
     for (int i = 0; i < highlighter->GetAttribCount(); ++i) {
         TVeHighlighterAttributes *attri = highlighter->GetAttribute(i);
-        if (!proc(highlighter, attri, prefix + attri->Name()))
+        if (!m_proc(highlighter, attri, prefix + attri->Name()))
             return false;
     }
     return true;
 }
 
-bool EnumMulti(TVeMultiSyn *multi, const QString &prefix, bool skipDuplicates, const TVeHighlighterAttriProc &proc,
-               std::vector<TVeCustomHighlighter *> &visited, std::vector<TVeCustomHighlighter *> &stack)
+bool TAttriWalk::EnumMulti(TVeMultiSyn *multi, const QString &prefix)
 {
-    {
-        if (multi->DefaultHighlighter() &&
-            !EnumStep(multi->DefaultHighlighter(), skipDuplicates, proc, visited, stack))
+    if (multi->DefaultHighlighter() && !EnumStep(multi->DefaultHighlighter()))
+        return false;
+    for (int i = 0; i < multi->Schemes()->Count(); ++i) {
+        TScheme *scheme = multi->Schemes()->Items(i);
+        TVeHighlighterAttributes *marker = scheme->MarkerAttri();
+        // Scheme numbers start at 1, so the first scheme's marker is named prefix + marker
+        // name + "1".
+        if (!m_proc(multi, marker, prefix + marker->Name() + QString::number(i + 1)))
             return false;
-        for (int i = 0; i < multi->Schemes()->Count(); ++i) {
-            TScheme *scheme = multi->Schemes()->Items(i);
-            TVeHighlighterAttributes *marker = scheme->MarkerAttri();
-            // Scheme numbers start at 1, so the first scheme's marker is named prefix + marker
-            // name + "1".
-            if (!proc(multi, marker, prefix + marker->Name() + QString::number(i + 1)))
-                return false;
-            if (scheme->Highlighter() && !EnumStep(scheme->Highlighter(), skipDuplicates, proc, visited, stack))
-                return false;
-        }
-        return true;
+        if (scheme->Highlighter() && !EnumStep(scheme->Highlighter()))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -100,7 +111,5 @@
     // the walk.
     if (!highlighter || !proc)
         return false;
-    std::vector<TVeCustomHighlighter *> visited;
-    std::vector<TVeCustomHighlighter *> stack;
-    return EnumStep(highlighter, skipDuplicates, proc, visited, stack);
+    return TAttriWalk(skipDuplicates, proc).EnumStep(highlighter);
 }
